Several text helper tests repeat the same scaffolding around each expectation. The line-reading test spells out the same pair of checks for four lines, the line-splitting test writes out its full vector type three times, and the control-byte test picks out single bytes and leaves most control bytes unchecked. The date arithmetic test also checks the time of day for one of its two shifts, but not for the other. Make these tests state their expectations compactly, keep every present check, and cover all control bytes and the time after both shifts, so that gaps are easy to notice.

The four tests concerned all check the right things, but the expected values are hard to pick out from the repeated code around them. In the reading test, ASSERT_TRUE on text::ReadLine with the limit 80 is followed by EXPECT_EQ on line, and that pair appears four times. Only the expected string differs: 80 x's, "next", an empty string and "last". If a later change needs another limit or another line, someone has to edit a copied pair and keep the others in step. I want the four expected lines side by side and the reading logic written once.

A loop over the expected lines does this. I keep ASSERT_TRUE inside the loop, so a read that fails too early still ends the test at once, and I keep the final EXPECT_FALSE after it, so a fifth read must still report the end of the input. The string line stays outside the loop and is reused by each read. That matters for the empty line: it is read into a string that still holds "next", so a ReadLine that forgets to clear its output is still caught.

The other design I consider is a helper that collects lines until ReadLine returns false and then compares two vectors. It is shorter, but if ReadLine ever stopped returning false, the helper would loop forever and keep growing its vector. The present test makes a fixed number of calls and simply fails in that case. The loop over expected lines keeps that property, so I prefer it. A loop does lose the distinct source line of each failing check, so I add a SCOPED_TRACE. I pass the expected string through testing::PrintToString, because the third line is empty and an unquoted trace would show nothing for it.

The splitting test has a smaller version of the same problem. Each of its three comparisons writes std::vector<std::string> in full, and the type takes more room than the lines it holds. A local alias, Strings, shortens them, and the loop in the reading test can use the same alias for its expected lines. The parentheses around the first two braced vectors have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The inputs and expected lines do not change: "a\r\n\r\n" is still expected to give "a" and an empty string.

The control-byte test reads shown[0] and shown[9] separately and then loops over 1, 7, 8, 10, 13, 26, 27 and 31, with a cast for the index. Below 32 there are 30 bytes besides NUL and TAB, so 22 of them are never looked at. If byte 2 passed through unchanged, for example, the present lines would not notice, because shown[2] is not read and the last check starts at index 32. The contract in printable.h is that every byte from 0 to 31 becomes a question mark, except NUL and TAB, which become a blank. The full expectation is therefore known and easy to state.

I build it as a string of 32 question marks, set positions 0 and 9 to a blank, and compare it once with the first 32 bytes of shown. With that, an unchanged byte 2 gives a mismatch at index 2, while a correct result gives a blank, eight question marks, a blank and 22 question marks. The cast and the loop go away, and the two exceptions keep their comments about field padding and space in a text. The failure message no longer names the byte as a number, but the position in the string is the byte value, so it can still be found. The size assertion stays in front, so both substr calls work on a string known to have 256 bytes.

In the date test, the shift of late by 2000 milliseconds is stored in next, and its date and time are checked in two statements. The shift by -1 from the start of 1 March 2024 checks only the date. A result with the right day but the wrong time of day would pass that second check, although the time is where the borrow starts.

I put the shift and both texts into one small function, DateAndTimeAfter, which returns the date, a space and the time. For late, 23:59:59 on 31 December 1999, it gives "01-01-2000 00:00:01", which holds exactly the two values checked today. For the leap day case it gives "02-29-2024 23:59:59". One millisecond before midnight still lies in second 59, and the header describes rounding of seconds only for SecondsOfDay, so TimeText should print that second as it stands. I do not fold the DaysFromCivil check into this, since it is about a day count and not about a shift.

I keep both the alias and the function in the anonymous namespace, so they have internal linkage. Neither holds any state, and each test still builds its own input. The function takes its amount as std::int64_t, the type AddMilliseconds takes, so nothing is narrowed on the way. Since the code now names std::int64_t, std::string and std::vector in these helpers, I include the standard headers for them directly instead of relying on the project headers to bring them in.

What these tests should pin down afterwards is everything they pin down now, plus two things: the 22 control bytes that were skipped and the time of day after the negative shift. Both follow from the documented behaviour of the helpers, so I expect them to hold without any change to the library. I leave the remaining checks in these tests alone, because they either appear once or already read as a plain input and its result.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "text/casing.h"
 #include "text/civil_time.h"
@@ -14,6 +17,16 @@
 #include "text/trim.h"
 
 namespace {
+
+// The lines a text is expected to give, in order and without their line ends.
+using Strings = std::vector<std::string>;
+
+// The moment ms milliseconds after start (before it when ms is negative) as one text,
+// "MM-DD-YYYY HH:MM:SS", so that a single check sees a carry or a borrow in the date and the time.
+std::string DateAndTimeAfter(const text::CivilTime& start, std::int64_t ms) {
+    const text::CivilTime moment = text::AddMilliseconds(start, ms);
+    return text::DateText(moment) + " " + text::TimeText(moment);
+}
 
 TEST(Casing, ChangesOnlyAsciiLetters) {
     EXPECT_EQ(text::ToUpper("abc xyz {|}\x81\xA4@`"), "ABC XYZ {|}\x81\xA4@`");
@@ -39,20 +52,19 @@
         every += static_cast<char>(byte);
     const std::string shown = text::Printable(every);
     ASSERT_EQ(shown.size(), 256u);
-    EXPECT_EQ(shown[0], ' ');  // NUL: the padding of a field
-    EXPECT_EQ(shown[9], ' ');  // TAB: space in a text
-    for (int byte : {1, 7, 8, 10, 13, 26, 27, 31}) {
-        SCOPED_TRACE(byte);
-        EXPECT_EQ(shown[static_cast<std::size_t>(byte)], '?');
-    }
+    // All 32 control bytes at once: a mismatch at position n of the text is byte n.
+    std::string controls(32, '?');
+    controls[0] = ' ';  // NUL: the padding of a field
+    controls[9] = ' ';  // TAB: space in a text
+    EXPECT_EQ(shown.substr(0, 32), controls);
     EXPECT_EQ(shown.substr(32), every.substr(32));  // markup, CP437 letters and lines, DEL
 }
 
 TEST(Lines, AcceptCrLfAndLf) {
-    EXPECT_EQ(text::SplitLines("a\r\nb\nc"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(text::SplitLines("a\r\nb\nc"), (Strings{"a", "b", "c"}));
     // A line end closes a line and opens no further one, so two of them give two lines, not three.
-    EXPECT_EQ(text::SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
-    EXPECT_EQ(text::SplitLines("a\rb\n"), (std::vector<std::string>{"a\rb"}));
+    EXPECT_EQ(text::SplitLines("a\r\n\r\n"), (Strings{"a", ""}));
+    EXPECT_EQ(text::SplitLines("a\rb\n"), (Strings{"a\rb"}));
     EXPECT_TRUE(text::SplitLines("").empty());
 }
 
@@ -62,14 +74,11 @@
     // line.
     std::istringstream in(std::string(100000, 'x') + "\r\nnext\n\nlast");
     std::string line;
-    ASSERT_TRUE(text::ReadLine(in, line, 80));
-    EXPECT_EQ(line, std::string(80, 'x'));
-    ASSERT_TRUE(text::ReadLine(in, line, 80));
-    EXPECT_EQ(line, "next");
-    ASSERT_TRUE(text::ReadLine(in, line, 80));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(text::ReadLine(in, line, 80));
-    EXPECT_EQ(line, "last");
+    for (const std::string& expected : Strings{std::string(80, 'x'), "next", "", "last"}) {
+        SCOPED_TRACE(testing::PrintToString(expected));  // quoted, so the empty line shows too
+        ASSERT_TRUE(text::ReadLine(in, line, 80));
+        EXPECT_EQ(line, expected);
+    }
     EXPECT_FALSE(text::ReadLine(in, line, 80));
 }
 
@@ -85,12 +94,10 @@
 
     const text::CivilTime late{1999, 12, 31, 23, 59, 59, 0};
     // Two seconds carry through every field, from the minute up to the year.
-    const text::CivilTime next = text::AddMilliseconds(late, 2000);
-    EXPECT_EQ(text::DateText(next), "01-01-2000");
-    EXPECT_EQ(text::TimeText(next), "00:00:01");
+    EXPECT_EQ(DateAndTimeAfter(late, 2000), "01-01-2000 00:00:01");
     EXPECT_EQ(text::DaysFromCivil(1970, 1, 1), 0);
-    // A negative amount borrows backwards, here into the leap day of 2024.
-    EXPECT_EQ(text::DateText(text::AddMilliseconds({2024, 3, 1, 0, 0, 0, 0}, -1)), "02-29-2024");
+    // A negative amount borrows backwards, here into the last second of the leap day of 2024.
+    EXPECT_EQ(DateAndTimeAfter({2024, 3, 1, 0, 0, 0, 0}, -1), "02-29-2024 23:59:59");
 }
 
 }  // namespace
